The command-line tests judge most commands by exit status and output, and seldom look at what happened to the account. A refused or interrupted command that still wrote something would go unnoticed, and so would an update that altered a field nobody named. Ctrl-C during a request is tried with pick alone.

Check the account itself: pick, get and the exit-status cases leave it alone, create adds one item in a granted vault, and update alters just the named field of the named item. Create and update that are denied, answered as not signed in, or interrupted must change nothing.

The tests run the real binary against an in-process sandbox, so they see both sides: what the command reports and what the account holds afterwards. The places I am looking at use mostly the first side. The loop in ExitStatusPerOutcome compares `r.status` with `c.status` and checks how `r.out` starts. CtrlCCancelsTheRequestOnTheServer checks status 14 and a log line. Neither asks whether an item changed.

That matters for a tool that writes to a password store. A binary that exits with the right status and has still sent a patch would pass the exit-status loop today. The status says what the user is told, and the account says what is true, so a test of a failing command needs both.

`Sandbox::items()` returns each item as it stands, and `Item` has member-wise equality that covers the vault, the revision and the whole record. A snapshot before a command and a comparison afterwards therefore catches any difference. I do not have to list fields in each test, and a member added to `Item` later is compared as well.

I could compare the two vectors directly with `EXPECT_EQ`. `Item` declares no stream output, though, so a failure would probably print raw bytes. I prefer a fixture helper, `changedSince`, that returns the set of IDs of items that are new, different or gone. A failure then names the item, and the same helper serves both kinds of expectation: an empty set for a command that must not write, and `itm_bank` alone for an update of that item.

The helper has to look in both directions. An item of the snapshot that has no equal now was changed or removed, and an item of the present account that has no equal in the snapshot was changed or created. A changed item turns up in both passes, which is why the result is a `std::set` and not a vector: its ID should appear once.

For reading, the snapshot goes next to `bankPassword`, before the first pick, and the comparison goes after the `get` with `--reveal`. That covers pick and both forms of get in one check. It has to sit before the create that follows, because from there on the account is supposed to differ.

In the exit-status loop, one snapshot before the loop is enough, provided the check runs in every iteration. Take the version case: today it passes when the status is 0 and the output starts with "tessaro ". With the new check it must also leave `changedSince(before)` empty. A case that wrote something would fail under its own `SCOPED_TRACE` name. Later cases would fail too, since the snapshot is not renewed, but the first failure points at the culprit.

Create needs a positive statement, because an unchanged account would be the bug there. I expect exactly one changed ID and one item more than before, with the title and URL that were passed. The vault follows from the policy's contract: an in-scope create goes into the requested vault when that is granted and has mode 1, and otherwise into the first granted vault with mode 1. The seed account grants `vlt_family` with mode 2 and `vlt_personal` with mode 1 by default, so the item belongs in `vlt_personal`.

One vault alone would not show that the grant matters, so a second case sets `grantVaults` to `vlt_work`, which the default grant leaves out, and expects the item there. Each case needs an authorization of its own. I do not want to rely on what a second authorize does over a live session, so each case ends with a reset, and the next one starts from a clean keyring.

For update, the interesting claim is what stays the same. I change the title of `itm_bank` in one case and the password of `itm_card` in the other, and build the expected record from the one held before. With the title case, the expected record has the new title and the old password, user name, URL and notes. Two members cannot be predicted that way. `updatedAt` is the server's time, so I take it from the result, and the revision is documented as raised by every applied patch, so I require it to grow without fixing the step. Using two items also shows that the command touches the item it was given.

Refusals need create and update as commands, because those are the ones that could leave something behind. I run both under `Decision::deny` and `Decision::notSignedIn` and expect 15 and 17. Those are probably the statuses the table already holds for pick, and the policy applies the user's decision to every request alike, so they should not depend on the command.

Ctrl-C should run over the same two commands as well as pick. The present test waits with `f_.log().waitFor(": left unanswered")`, and `waitFor` returns the first matching line ever collected. In a loop, that would return at once for the second command, on the line left by the first, and SIGINT could arrive before the request exists. So I take the count of matching lines before each start and poll until it has grown, and I do the same for ": cancelled by the client". For the first command, this amounts to the old check: the count goes from 0 to at least 1.

`eventually` is the bounded poll the tests already share, with the same 20-second limit that `waitFor` uses by default, so a hung child still ends in a failure and not in a stuck run. The account check comes after the cancellation line, when the server has finished with the request and a late write would have had its chance.

Everything stays in the `CliTest` fixture. A derived fixture that authorizes in `SetUp` would save a line per test, but the new tests would then carry another suite name, and a filter on the present name would miss them. The two writing commands live in one fixture function, since the refusal test and the Ctrl-C test must try the same ones. Beyond that, the file needs only the standard headers for `std::find`, `std::optional` and `std::set`.

@@ -5,11 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,31 @@
         f_.sandbox().setPolicy(policy);
     }
 
+    using IDs = std::set<std::string>;
+    // The IDs of the items created, changed or gone since the account held `before`.
+    IDs changedSince(const std::vector<sandbox::Item>& before) {
+        const std::vector<sandbox::Item> now = f_.sandbox().items();
+        IDs ids;
+        const auto addMissing = [&ids](const std::vector<sandbox::Item>& from, const std::vector<sandbox::Item>& in) {
+            for (const auto& item : from) {
+                if (std::find(in.begin(), in.end(), item) == in.end()) ids.insert(item.id);
+            }
+        };
+        addMissing(before, now);
+        addMissing(now, before);
+        return ids;
+    }
+
+    struct Command {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // The commands that change an item once the user approves, each complete and valid.
+    static std::vector<Command> writingCommands() {
+        return {{{"create", "--title", "未保存", "--url", "https://cli.example"}, ""},
+                {{"update", "itm_bank", "--vault", "vlt_personal", "--field", "password"}, "n3ver saved\n"}};
+    }
+
     sandbox::testing::SandboxFixture f_{{}, sandbox::testing::SandboxFixture::Delivery::bySandbox};
     std::string clientID_;
     fs::path config_;
@@ -104,6 +132,7 @@
     EXPECT_EQ(json::parse(r.out).at("grant").at("account_id"), "acct_demo");
 
     const std::string bankPassword = f_.sandbox().item("itm_bank")->record.password;
+    const auto before = f_.sandbox().items();
     r = run({"pick", "--hint", "https://bank.example", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out).at("id"), "itm_bank");
@@ -115,6 +144,8 @@
     EXPECT_NE(r.out.find("password: ••••••••"), std::string::npos);
     r = run({"get", "itm_bank", "--vault", "vlt_personal", "--reveal", "--json"});
     EXPECT_EQ(json::parse(r.out).at("password"), bankPassword);
+    // Reading leaves the account as it was.
+    EXPECT_EQ(changedSince(before), IDs{});
 
     r = run({"create", "--title", "命令行", "--url", "https://cli.example", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,6 +159,81 @@
 
     EXPECT_EQ(run({"revoke"}).status, 0);
     EXPECT_EQ(run({"status"}).status, 13);
+}
+
+// A create adds one item, holding what the command was given, in a vault the grant lets it write to.
+TEST_F(CliTest, CreateAddsOneItemInAGrantedVault) {
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::string>> granted;
+        std::string vault;
+    } cases[] = {
+        {"default grant", std::nullopt, "vlt_personal"},
+        {"grant of another vault", std::vector<std::string>{"vlt_work"}, "vlt_work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPolicy([&c](Policy& p) { p.grantVaults = c.granted; });
+        ASSERT_EQ(run({"authorize"}).status, 0);
+        const auto before = f_.sandbox().items();
+        const Result r = run({"create", "--title", "新条目", "--url", "https://cli.example"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(f_.sandbox().items().size(), before.size() + 1);
+        const IDs created = changedSince(before);
+        ASSERT_EQ(created.size(), 1u);
+        const auto item = f_.sandbox().item(*created.begin());
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->vaultID, c.vault);
+        EXPECT_EQ(item->record.title, "新条目");
+        EXPECT_EQ(item->record.url, "https://cli.example");
+        ASSERT_EQ(run({"reset"}).status, 0);
+    }
+}
+
+// An update changes the field it names in the item it names; everything else stays.
+TEST_F(CliTest, UpdateChangesOnlyWhatItNames) {
+    ASSERT_EQ(run({"authorize"}).status, 0);
+    const struct {
+        std::string item;
+        std::string field;
+        std::string value;
+        std::string sandbox::ItemRecord::*member;
+    } cases[] = {
+        {"itm_bank", "title", "只改标题", &sandbox::ItemRecord::title},
+        {"itm_card", "password", "0nly the password", &sandbox::ItemRecord::password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto before = f_.sandbox().items();
+        sandbox::Item expected = f_.sandbox().item(c.item).value();
+        const Result r = run({"update", c.item, "--vault", "vlt_personal", "--field", c.field}, c.value + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changedSince(before), IDs{c.item});
+        const sandbox::Item after = f_.sandbox().item(c.item).value();
+        EXPECT_GT(after.revision, expected.revision);
+        EXPECT_EQ(after.vaultID, expected.vaultID);
+        expected.record.*c.member = c.value;
+        expected.record.updatedAt = after.record.updatedAt;  // the server's time
+        EXPECT_EQ(after.record.toJSON(), expected.record.toJSON());
+    }
+}
+
+TEST_F(CliTest, RefusedWritesLeaveTheAccountAlone) {
+    ASSERT_EQ(run({"authorize"}).status, 0);
+    const struct {
+        Policy::Decision decision;
+        int status;
+    } refusals[] = {{Policy::Decision::deny, 15}, {Policy::Decision::notSignedIn, 17}};
+    const auto before = f_.sandbox().items();
+    for (const auto& refusal : refusals) {
+        setPolicy([&refusal](Policy& p) { p.decision = refusal.decision; });
+        for (const Command& command : writingCommands()) {
+            SCOPED_TRACE(command.args.front() + " expecting " + std::to_string(refusal.status));
+            const Result r = run(command.args, command.input);
+            EXPECT_EQ(r.status, refusal.status) << r.err;
+            EXPECT_EQ(changedSince(before), IDs{});
+        }
+    }
 }
 
 TEST_F(CliTest, ExitStatusPerOutcome) {
@@ -162,12 +268,14 @@
         {"no command", {}, 2, "", [](Policy&) {}, "Usage: tessaro [OPTIONS] COMMAND"},
         {"version", {"--version"}, 0, "", [](Policy&) {}, "tessaro "},
     };
+    const auto before = f_.sandbox().items();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setPolicy(c.policy);
         const Result r = run(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+        EXPECT_EQ(changedSince(before), IDs{});
     }
     // Each command's own help, before or after the command.
     for (const std::string command : {"authorize", "status", "pick", "get", "create", "update", "revoke", "reset"}) {
@@ -197,12 +305,26 @@
 TEST_F(CliTest, CtrlCCancelsTheRequestOnTheServer) {
     ASSERT_EQ(run({"authorize"}).status, 0);
     setPolicy([](Policy& p) { p.decision = Policy::Decision::never; });
-    ChildProcess pick = start({"pick"}, environment());
-    ASSERT_TRUE(f_.log().waitFor(": left unanswered"));
-    pick.signal(SIGINT);
-    const Result r = pick.wait();
-    EXPECT_EQ(r.status, 14) << r.err;
-    EXPECT_TRUE(f_.log().waitFor(": cancelled by the client"));
+    std::vector<Command> commands = writingCommands();
+    commands.push_back({{"pick"}, ""});
+    const auto before = f_.sandbox().items();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args.front());
+        // The log keeps the lines of the commands before this one: wait for one more of each.
+        const auto unanswered = f_.log().count(": left unanswered");
+        const auto cancelled = f_.log().count(": cancelled by the client");
+        ChildProcess child = start(command.args, environment(), command.input);
+        ASSERT_TRUE(tessaro::testing::eventually([&] {
+            return f_.log().count(": left unanswered") > unanswered;
+        }));
+        child.signal(SIGINT);
+        const Result r = child.wait();
+        EXPECT_EQ(r.status, 14) << r.err;
+        EXPECT_TRUE(tessaro::testing::eventually([&] {
+            return f_.log().count(": cancelled by the client") > cancelled;
+        }));
+        EXPECT_EQ(changedSince(before), IDs{});
+    }
 }
 
 TEST_F(CliTest, StatusLineOnAPseudoTerminal) {
